The ScreenVariantCell tests leave gaps in what the cell reports to its list. The fixture always answers row 2, so a rename or removal that used an outdated row would still pass, and nobody checks which cell asks for its row or moves on with Tab. Return is named in a comment but never pressed. Nothing checks that the stored name waits for the list, or that a name the list sets becomes the one compared with. Please cover these cases, plus Tab with an unsaved name and drag data holding just the variant type. Existing checks must stay.

The fixture stands in for the list that owns the cell, and it is too forgiving a list. Its `row` handler ignores the `ScreenVariantCell` it receives and returns the literal 2. Every recorded rename and removal therefore carries 2, whether the cell asks for its row at the moment of the request or keeps an answer from earlier. The `editNext` handler ignores its argument too and only counts calls.

That matters because the row is the only identity a rename or removal request carries to the list. `ScreenVariantCell` owns no model object and asks the list by the row the list says it stands on. A row can change while the cell lives, for instance when variants are reordered or one above it is removed. A request with an old row would then rename or remove the wrong variant, and a fixture that knows a single row cannot notice it.

The smallest remedy is to have the `row` handler return a fixture member, `listRow`, which starts at 2. A test that never touches it sees the same answer as before, so the existing expectations of index 2 still hold. I considered a separate fixture for a moving cell, but it would repeat all the handlers to vary one number. Calling `setHandlers` again in the middle of a test would also change the row, but it would hide the interesting question, because a cell could legitimately start afresh when it gets new handlers.

Take typing "Dim" at row 2, then moving the cell to row 0 and typing "Dark". With the constant handler the recorded requests are (2, "Dim") and (2, "Dark") for a correct cell and for one that remembers its first answer, so the two are indistinguishable. With `listRow` set to 0 between the two names, a correct cell gives (2, "Dim") and (0, "Dark"), while a remembering one still gives 2 for "Dark". Clicking remove at row 0 and again at row 4 should record 0 and 4 in the same way. Row 0 is a useful value here because it is a valid row that careless code can mistake for the absence of one.

The two handlers that receive a cell should also compare its address with the fixture's `cell`. A real list probably uses that reference to find the row or the next field to edit, so a wrong reference would be as harmful as a wrong row. I use `EXPECT_EQ` inside the lambdas. A fatal assertion returns from the function without a value, which does not work in the `row` handler because that one must return an `int`.

The next gap is in the rename test. A comment there says that Return and the focus leaving end the same edit, but the code below it only calls `endEditing` a second time. I want an actual Return key press at that point, followed by `endEditing`, with the count still at one. The header states that the cell remembers the name last asked for precisely so that Return and the focus leaving ask once, so this expectation rests on the documented contract. The table of typed names also gains "Light Mode", a name that begins with the stored one but is still a change.

Return should also be shown to start a request, not merely to avoid a duplicate. In a separate test the field gets "Dim" and Return is the first thing that ends the edit, so exactly one request, (2, "Dim"), must be recorded. If Return did nothing, the check after "Dim " in the older test would still pass, because the request there has already been made by `endEditing`. The two uses of the key therefore pin down different things.

The cell asks and the list decides, so `variantName` has to remain "Light" after a request for "Dim ". I check this in the fixture test and also for the cell without handlers, where "Dim" stays in the field while the stored name is unchanged. Checking the field's text alone cannot show this, because the field holds the typed text in either case.

Once the list grants the request through `setVariantName`, the comparison has to move to the new name. After "Dim" is set, typing "Dim" must ask for nothing, blank input must bring back "Dim" rather than "Light", and typing "Light" must now be a request. I use names without surrounding spaces in this sequence. How a stored name with a trailing space compares with typed text is a separate question, and I do not want to settle it by accident here.

For Tab, the present test presses the key only after Escape has restored "Light", so no unsaved name is involved. I put "Dim" into the field, press Tab and then call `endEditing`, as the focus leaving would. Whether the cell asks on the key itself or when the edit ends is its own choice, and I do not fix that order. What has to hold is that `nextEdits` reaches 2 and that there is one request, (2, "Dim"). The following removal check still expects row 2, because this test never changes `listRow`.

The drag data is the last part of what the cell hands over. The present checks confirm that the variant type is there with an empty payload, but they would also pass if the data held plain text with the variant's name. The header promises the type alone, so comparing `formats()` with a list of just `pasteboardType()` closes that gap. I leave out starting a real drag, since it probably enters a nested event loop and would make the test depend on the platform.

Two cases stay out on purpose. A list that answers -1 for a cell it does not hold, and Escape or Tab on a cell without handlers, are both plausible situations, but their exact outcome has to be checked in the cell's implementation before a test demands one. The opening comment of the tests also needs new wording, because it says that the fixture answers row 2 without qualification, and that stops being true once a test can move the cell.

@@ -1,8 +1,9 @@
 /*
  * Tests ScreenVariantCell, a row holding one variant name whose actions go out through Handlers
  * callbacks. row gives the cell's index, and rename, remove, editNext and returnFocusToList report
- * what the user did. The fixture answers row 2 and records every call, so each test types, presses
- * keys or clicks, then checks the recorded requests.
+ * what the user did. The fixture plays the list: it answers row 2 until a test moves the cell,
+ * checks which cell is calling and records the requests. Each test types, presses keys or clicks,
+ * then checks what was recorded.
  */
 #include <Moxary/Screen/Information/ScreenVariantCell.h>
 #include <Moxary/Views/Controls/Button.h>
@@ -24,11 +25,17 @@
     {
         cell.setVariantName("Light");
         ScreenVariantCell::Handlers handlers;
-        // A fixed row of 2 makes every rename and removal carry index 2.
-        handlers.row = [](const ScreenVariantCell&) { return 2; };
+        // The answer comes from listRow, so a test can move the cell between two requests.
+        handlers.row = [this](const ScreenVariantCell& asking) {
+            EXPECT_EQ(&asking, &cell);
+            return listRow;
+        };
         handlers.rename = [this](int row, const QString& name) { renames.emplace_back(row, name); };
         handlers.remove = [this](int row) { removals.push_back(row); };
-        handlers.editNext = [this](const ScreenVariantCell&) { ++nextEdits; };
+        handlers.editNext = [this](const ScreenVariantCell& leaving) {
+            EXPECT_EQ(&leaving, &cell);
+            ++nextEdits;
+        };
         handlers.returnFocusToList = [this] { ++focusReturns; };
         cell.setHandlers(handlers);
     }
@@ -43,6 +50,7 @@
     ScreenVariantCell cell;
     std::vector<std::pair<int, QString>> renames;
     std::vector<int> removals;
+    int listRow = 2;
     int nextEdits = 0;
     int focusReturns = 0;
 };
@@ -58,6 +66,8 @@
     // Blank input brings back "Light" with no request. " Light " equals the name once trimmed, so
     // there is no request either. "Dim " differs and is sent as typed, trailing space kept.
     for (const Case& c : { Case { "   ", "Light", false }, Case { " Light ", "Light", false },
+             // A name that only begins with the stored one is a change as well.
+             Case { "Light Mode", "Light Mode", true },
              Case { "Dim ", "Dim ", true } }) {
         renames.clear();
         type(QString::fromUtf8(c.typed));
@@ -66,8 +76,45 @@
     }
     EXPECT_EQ(renames.front(), std::make_pair(2, QStringLiteral("Dim ")));
     // Return and the focus leaving end the same edit: one request.
+    QTest::keyClick(cell.nameTextField(), Qt::Key_Return);
     cell.endEditing();
     EXPECT_EQ(renames.size(), 1u);
+    // The cell only asks: the stored name waits for the list.
+    EXPECT_EQ(cell.variantName(), "Light");
+}
+
+TEST_F(ScreenVariantCellTest, TheNameTheListSetsIsTheOneComparedWith)
+{
+    cell.nameTextField()->setText("Dim");
+    QTest::keyClick(cell.nameTextField(), Qt::Key_Return);
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames.front(), std::make_pair(2, QStringLiteral("Dim")));
+
+    // The list grants the request: "Dim" is no change any more and blank input brings it back.
+    cell.setVariantName("Dim");
+    type("Dim");
+    type("   ");
+    EXPECT_EQ(cell.nameTextField()->text(), "Dim");
+    EXPECT_EQ(renames.size(), 1u);
+    // The former name has become a change.
+    type("Light");
+    ASSERT_EQ(renames.size(), 2u);
+    EXPECT_EQ(renames.back(), std::make_pair(2, QStringLiteral("Light")));
+}
+
+TEST_F(ScreenVariantCellTest, RequestsCarryTheRowOfTheMoment)
+{
+    type("Dim");
+    // The list moves the cell to its first row, then further down.
+    listRow = 0;
+    type("Dark");
+    QTest::mouseClick(cell.removeButton(), Qt::LeftButton);
+    listRow = 4;
+    QTest::mouseClick(cell.removeButton(), Qt::LeftButton);
+
+    const std::vector<std::pair<int, QString>> asked { { 2, "Dim" }, { 0, "Dark" } };
+    EXPECT_EQ(renames, asked);
+    EXPECT_EQ(removals, (std::vector<int> { 0, 4 }));
 }
 
 TEST_F(ScreenVariantCellTest, EscapeRestoresAndTabMovesOn)
@@ -80,11 +127,19 @@
     QTest::keyClick(cell.nameTextField(), Qt::Key_Tab);
     EXPECT_EQ(nextEdits, 1);
     EXPECT_TRUE(renames.empty());
+    // A changed name still in the field when Tab is pressed is asked for once.
+    cell.nameTextField()->setText("Dim");
+    QTest::keyClick(cell.nameTextField(), Qt::Key_Tab);
+    cell.endEditing();
+    EXPECT_EQ(nextEdits, 2);
+    ASSERT_EQ(renames.size(), 1u);
+    EXPECT_EQ(renames.front(), std::make_pair(2, QStringLiteral("Dim")));
 
     QTest::mouseClick(cell.removeButton(), Qt::LeftButton);
     EXPECT_EQ(removals, std::vector<int> { 2 });
 
     std::unique_ptr<QMimeData> data(cell.dragData());
+    EXPECT_EQ(data->formats(), QStringList { ScreenVariantCell::pasteboardType() });
     // The drag data carries the variant type with an empty payload.
     EXPECT_TRUE(data->hasFormat(ScreenVariantCell::pasteboardType()));
     EXPECT_TRUE(ScreenVariantCell::pasteboardType().endsWith(".screen.variant"));
@@ -101,6 +156,7 @@
     cell.nameTextField()->setText("Dim");
     cell.endEditing();
     EXPECT_EQ(cell.nameTextField()->text(), "Dim");
+    EXPECT_EQ(cell.variantName(), "Light");
 }
 
 } // namespace
